Several window tests can stay green while the behaviour they name is broken. The client size check can read a rectangle left over from an earlier pass, the no-move check goes blind when the window already sits at the screen origin, and the size message sent when a scroll bar disappears is counted but its contents are not checked. The capture test never produces a negative coordinate, the late click follows a double-click instead of a plain press, and the close test accepts stray messages. Make these checks fail when the behaviour is wrong, without weakening what they verify today.

The common fault here is that a check passes for a reason other than the one it was written for. None of these tests fails today, so I have to take each assertion and ask which wrong behaviour of the window manager it would let through. Where the answer is the very behaviour that the test describes, the test has a bug, even though the program is probably right.

The client size test declares `RECT c;` without a value inside a loop and passes it to `GetClientRect`. If `CreateWindow` fails in one pass, `GetClientRect` has no window to measure and probably leaves `c` alone. The variable very likely occupies the same stack slot in each pass, so it can still hold 321 and 201 from the pass before, and both expectations succeed. Nothing between the creation and the measurement checks that the window exists.

I want two things there. An `ASSERT_TRUE(IsWindow(w))` with the same style and menu text as the other messages stops the test at the real cause, and `RECT c{}` means a rectangle that nobody fills reads as 0 by 0. With a failed creation, the present lines can compare 321 with 321 and pass, while the new lines report the missing window together with its style. Zeroing alone would also fail, but the message would then point at a wrong size instead of a failed creation.

The `SWP_NOMOVE` check passes 0 and 0 as the position and then compares only the left edge. The system chose that position, so the test does not know where it is. Suppose the window sits at left 0 and top 0. If `SetWindowPos` ignored the flag, it would move the window to 0, 0, and `after.left` would still equal `r.left`. A wrong move on the vertical axis goes unnoticed wherever the window is, because nothing compares the top.

Passing `r.left + 37` and `r.top + 23` removes the dependence on the default position. For a window at 0, 0, a disregarded flag now gives 37 and 23, and both comparisons fail. A fixed pair such as 37 and 23 would only move the blind spot to another position, whereas an offset from the current rectangle always differs from it. The addition promotes to `int`, so I cast back to `INT`, the 16-bit type of the coordinates.

When the scroll range collapses, the test counts one `WM_SIZE` and stops there. A message that still carried the narrow width would satisfy that count, yet a program that lays out its contents from the message would keep the narrow layout. `WM_SIZE` packs the client width in the low word of `lParam` and the height in the high word, so I compare both with the `hidden` rectangle that the test already has. The count becomes an `ASSERT_EQ`, because the next lines index the first element.

The capture test has a comment saying that client coordinates are signed because the mouse may be left of or above the window. It then reads the low word through `int16_t`, but the mouse point is 500, 500 and the window starts at 0, 0, so the value is positive. Reading it as unsigned would give the same number. The cast and the comment describe a case that the test never creates, and the y half of `lParam` is not looked at.

I move the first window to 200, 200 with its size unchanged and keep the move to 500, 500, which now also checks y. Then a second move goes to 50, 60, which lies left of and above the window. The client origin cannot be left of or above the window's own corner, so x is at most -150 and y at most -140. An x of -150 travels as 65386 in the low word and matches only when it is read as signed. I assert that `client.x` and `client.y` are below zero, so the case cannot quietly stop being a negative one.

The alternative was to leave the window in the corner and move the mouse to 0, 0. That point falls on the window's own frame, so the check would depend on how capture treats a window's non-client area, which is a different question. A point plainly outside the window rests on the rule that the test already establishes with its first move. I clear the log before the second move, so the count of one belongs to that move, and I also check that the other window received nothing.

The double-click checks count two presses and one double-click for the `CS_DBLCLKS` window. The last press comes a second later, but it directly follows a double-click. A window manager that starts a new pair after each double-click would report a plain press there even with no time limit at all. I therefore advance the clock by another 1000 ms and click the same point again, now after a plain press. Without a time limit that click would be a double-click, and the new expectation of one press and no double-click would fail.

That case needs a control. One more click at 400, 100 with no time in between must give a double-click, which shows that point, button and window allow pairing and that only the time kept the earlier two apart. I pump before the clock moves, so each press has been handled at its own time. This relies on the virtual clock, since `advance_clock` is ignored while the clock is real; the fixture probably switches it, and that is worth confirming.

The close test walks the messages of every recording window and copies the `close` flag at each `WM_DESTROY`, so the last one decides. The sequence `WM_DESTROY`, `WM_CLOSE`, `WM_DESTROY` sets the flag to false and then to true, and the test passes. Comparing the window's own messages with exactly `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY` rejects that sequence and also a repeated `WM_CLOSE`. It still requires the close to come before the destroy, so nothing that the two flags verified is lost, and the `IsWindow` check stays beside it.

@@ -49,7 +49,10 @@
             if (m) AppendMenu(m, MF_STRING, 1, "&File");
             HWND w = CreateWindow("Rec", "", style, 10, 10, static_cast<INT>(r.right - r.left),
                                   static_cast<INT>(r.bottom - r.top), HWND(), m, HINSTANCE(), nullptr);
-            RECT c;
+            // Without a window GetClientRect has nothing to measure, and an uninitialized rectangle
+            // could still hold the 321 by 201 of the pass before.
+            ASSERT_TRUE(IsWindow(w)) << std::hex << style << " menu " << menu;
+            RECT c{};
             GetClientRect(w, &c);
             EXPECT_EQ(c.right, 321) << std::hex << style << " menu " << menu;
             EXPECT_EQ(c.bottom, 201) << std::hex << style << " menu " << menu;
@@ -67,11 +70,15 @@
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_LE(r.right - r.left, GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME));
-    // SWP_NOMOVE makes the two zeros meaningless, so the left edge must stay where it was.
-    SetWindowPos(w, HWND(), 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+    // SWP_NOMOVE makes x and y meaningless, so the window must stay where it was. The position
+    // passed differs from the present one on both axes, wherever the system put the window; two
+    // zeros would hide a move if the window already sat in the corner of the screen.
+    SetWindowPos(w, HWND(), static_cast<INT>(r.left + 37), static_cast<INT>(r.top + 23), 200, 150,
+                 SWP_NOMOVE | SWP_NOZORDER);
     RECT after;
     GetWindowRect(w, &after);
     EXPECT_EQ(after.left, r.left);
+    EXPECT_EQ(after.top, r.top);
     EXPECT_EQ(after.right - after.left, 200);
     EXPECT_EQ(after.bottom - after.top, 150);
 }
@@ -111,7 +118,12 @@
     GetClientRect(w, &hidden);
     EXPECT_EQ(hidden.right, before.right);
     EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_EQ(got(w, WM_SIZE).size(), 1u);
+    // The message has to carry the width given back: a window that lays itself out from a WM_SIZE
+    // with the old width would leave the place of the bar empty.
+    auto regained = got(w, WM_SIZE);
+    ASSERT_EQ(regained.size(), 1u);
+    EXPECT_EQ(LOWORD(regained[0].lParam), hidden.right);
+    EXPECT_EQ(HIWORD(regained[0].lParam), hidden.bottom);
     // Starting from -1 shows that GetScrollRange really writes the zeros.
     INT lo = -1, hi = -1;
     GetScrollRange(w, SB_VERT, &lo, &hi);
@@ -177,7 +189,8 @@
 }
 
 TEST_F(WindowTest, CaptureGetsTheMouseOutsideTheWindow) {
-    HWND a = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 200});
+    // Away from the corner of the screen, so the mouse has room to its left and above it.
+    HWND a = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{200, 200, 400, 400});
     HWND b = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{400, 400, 600, 600});
     pump();
     clear();
@@ -189,9 +202,23 @@
     ASSERT_EQ(got(a, WM_MOUSEMOVE).size(), 1u);
     POINT client{500, 500};
     ScreenToClient(a, &client);
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(got(a, WM_MOUSEMOVE)[0].lParam)), client.x);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(got(a, WM_MOUSEMOVE)[0].lParam)), client.y);
+    EXPECT_TRUE(got(b, WM_MOUSEMOVE).empty());
+
     // Client coordinates are signed 16-bit values, since with capture the mouse may be left of or
-    // above the window.
-    EXPECT_EQ(static_cast<int16_t>(LOWORD(got(a, WM_MOUSEMOVE)[0].lParam)), client.x);
+    // above the window. This point is both, so each half of lParam has to read as negative.
+    clear();
+    push_mouse(host::InputKind::MouseMove, 50, 60);
+    pump();
+    auto outside = got(a, WM_MOUSEMOVE);
+    ASSERT_EQ(outside.size(), 1u);
+    client = POINT{50, 60};
+    ScreenToClient(a, &client);
+    EXPECT_LT(client.x, 0);
+    EXPECT_LT(client.y, 0);
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(outside[0].lParam)), client.x);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(outside[0].lParam)), client.y);
     EXPECT_TRUE(got(b, WM_MOUSEMOVE).empty());
     ReleaseCapture();
     push_mouse(host::InputKind::MouseMove, 500, 500);
@@ -219,6 +246,21 @@
     EXPECT_TRUE(got(plain, WM_LBUTTONDBLCLK).empty());
     EXPECT_EQ(got(dbl, WM_LBUTTONDOWN).size(), 2u);
     EXPECT_EQ(got(dbl, WM_LBUTTONDBLCLK).size(), 1u);
+
+    // The late press above comes after a double-click, so it may be plain for that reason alone.
+    // This one comes a second after a plain press at the same point, which leaves the time as the
+    // one thing that can keep the two apart.
+    clear();
+    host::advance_clock(1000);
+    click(400, 100);
+    pump();
+    EXPECT_EQ(got(dbl, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(got(dbl, WM_LBUTTONDBLCLK).empty());
+    // With no time in between, the same click does pair with the press before it.
+    click(400, 100);
+    pump();
+    EXPECT_EQ(got(dbl, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(got(dbl, WM_LBUTTONDBLCLK).size(), 1u);
 }
 
 TEST_F(WindowTest, CloseGoesThroughSysCommandToDestroy) {
@@ -227,13 +269,13 @@
     // SendMessage returns only when the whole chain has run, so the window is gone without a pump.
     SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(w));
-    bool close = false, destroy = false;
-    for (const Recorded& r : recorded()) {
-        if (r.msg == WM_CLOSE) close = true;
-        // Copying the flag makes the result true only if WM_CLOSE was seen before WM_DESTROY.
-        if (r.msg == WM_DESTROY) destroy = close;
-    }
-    EXPECT_TRUE(destroy);
+    // Comparing the whole list rejects a repeated WM_CLOSE and a WM_DESTROY sent ahead of it, even
+    // if a second WM_DESTROY follows in the right place.
+    std::vector<UINT> order;
+    for (const Recorded& r : got(w, 0xFFFF))
+        if (r.msg == WM_SYSCOMMAND || r.msg == WM_CLOSE || r.msg == WM_DESTROY) order.push_back(r.msg);
+    std::vector<UINT> expected{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
